Several checks on the loudness screen's readouts let a half-cleared screen through. Where they mean "the readouts still hold their values", they only establish that not everything is blank, so a true-peak or momentary reset that wrongly wiped two of the three readouts would still pass. Where a clear is expected, it is not always established that there was something to clear. Please make these checks prove that the integrated, short-term and range readouts are all filled beforehand and unchanged where they must survive, and that a click on one readout clears that one alone.

`lufsScreenReadoutsCleared` is a conjunction: it is true only when the integrated, short-term and range readouts all show "---" and the short-term count at the top left is "0". As a positive check that is right, because one leftover value makes it false. The trouble starts where the tests negate it. The opposite of "everything is blank" is "something is not blank", while the tests use it as if it meant "everything is still there".

The place where this matters most is the test of the reset triggers. After the true-peak trigger (448) and again after the momentary trigger (450), it expects `lufsScreenReadoutsCleared` to be false. The intent is that those triggers clear their own maximum and leave the readouts alone. What is really checked is that at least one of the texts survived.

Take a faulty screen that also blanks the integrated and range readouts on the true-peak trigger, while the short-term readout keeps, say, "-20.0". The first comparison in the helper is true, the second is false, so the helper returns false and `EXPECT_FALSE` passes. Two of the three readouts are gone and the test is satisfied. If I compare what all the readouts show before and after the trigger, the text changes from something like "-20.0 | -20.0 | 0 | 0 | 0.0" to "--- | -20.0 | 0 | 0 | ---", and the comparison fails as it should.

The same negated helper also serves as a precondition: before RESET is clicked and before a new integration time is chosen. There it should guarantee that the following "cleared" check has something to observe in every readout. With one readout filled and two still blank, the precondition holds, and the later check says nothing about whether the two blank ones are ever cleared.

One precondition is missing altogether. After the RESET loop the test sets trigger 446 directly, as if from elsewhere, and expects cleared readouts. Nothing establishes that the preceding programme filled them again. If they had stayed blank after the second click, the check on the outside write would pass without the trigger doing anything.

The play state test has a similar gap. It remembers only the integrated value and compares only that after the pause ends, so a resume that wiped the short-term or range readout would go unseen. At its end it writes STOPPED, then PLAYING, and expects cleared readouts. If the stop had already cleared them, the test would still pass, although the screen is documented to restart its measurement on PLAYING after READY or STOPPED, not on the stop itself.

I therefore need two different questions answered, and neither is the negation of the existing helper. One is whether all three readouts hold a value, which is a conjunction of three inequalities against "---". The other is what the readouts show right now, so that a test can keep it and compare it later. `lufsScreenReadoutsCleared` itself stays as it is, since its positive use is correct; I only document why its opposite is weak.

An alternative would be to use the "all hold a value" question after each trigger as well. That is better than today, but a trigger that restarted a count or swapped a value would still slip by. Comparing the shown texts is stricter and needs no knowledge of the exact figures. Since the texts were all filled when they were captured, equality also implies that nothing was cleared, so no existing expectation is lost.

For the comparison I join the texts into one `juce::String` rather than returning a container. The tests already compare `juce::String` values with `EXPECT_EQ`, and a failure then shows both states in one line. It includes the short-term readout's two counts, because they are part of what a reset wipes. I leave the highlight out, since a warning can be acknowledged without any value changing.

The comparisons are stable because no programme is played between the capture and the check. The rig's display frames are stepped by hand, so writing a trigger or clicking PAUSE leaves no new frame that could bring a newer reading. The text can only change if the handler itself changes it, which is exactly the fault I want to catch.

Requiring all three values raises the question of how long to measure. The runs before these checks last 1, 2 or 3 seconds, which is enough for one readout to fill but perhaps not for all of them: the short-term window is three seconds in the loudness standards, and the range probably depends on it. I move the default of `lufsScreenMeasureOwnInput` to 4 seconds and use the same length wherever the readouts must be full again. The maxima asserted above -25 are not endangered by a longer tone at -20.

The integration time test needs both halves. The first measurement must fill all readouts before the new time clears them, and the final part, which writes the same time again, must leave them as they were. There the negated helper has the same weakness as after the triggers, so I keep the shown texts and compare them after 383 is written with the value it already has.

That a readout click clears its own readout alone also deserves a direct test. Clicking the readouts one after another on a single screen cannot show it completely, because the ones clicked earlier are already blank when the later ones are clicked. I use a fresh screen for each of the three, fill it, click one and expect exactly that one to read "---". With the target at -30 and the programme at -20 the integrated readout is highlighted, and its first click acknowledges the warning, so a highlighted readout gets one extra click.

For the integrated case, the expected outcome is "---" there and values in the other two; for the range case, "---" in the range and values in the integrated and short-term readouts. Comparing "is blank" with "is the clicked one" for each readout covers both directions at once. None of this alters the screen itself, and I expect the stricter checks to hold with its documented behaviour: separate resets per readout, and triggers that clear only their maxima.

@@ -18,17 +18,36 @@
 constexpr int lufsScreenReady = 0, lufsScreenStopped = 1, lufsScreenPlaying = 2, lufsScreenPaused = 3;
 
 /** A measured programme on the own input, so that the readouts hold values. */
-void lufsScreenMeasureOwnInput (LufsScreenRig& rig, double seconds = 3.0)
+void lufsScreenMeasureOwnInput (LufsScreenRig& rig, double seconds = 4.0)
 {
     rig.routeToOwnInput();
     LufsScreenRig::click (rig.s().getPlayButton());
     rig.play ({ { -20.0, seconds } });
 }
 
+/** Whether every readout is blank. A single value left makes this false, so its opposite does not say
+    that the readouts were kept: lufsScreenReadoutsHoldValues and lufsScreenReadoutTexts do. */
 bool lufsScreenReadoutsCleared (QSDW_LufsScr& s)
 {
     return s.getIntegratedReadout().valueText == "---" && s.getShortReadout().valueText == "---"
         && s.getShortReadout().topLeftText == "0" && s.getRangeReadout().valueText == "---";
+}
+
+/** Whether all three readouts hold a value. */
+bool lufsScreenReadoutsHoldValues (QSDW_LufsScr& s)
+{
+    return s.getIntegratedReadout().valueText != "---" && s.getShortReadout().valueText != "---"
+        && s.getRangeReadout().valueText != "---";
+}
+
+/** What the readouts show now, in one text, to compare before and after a step that must keep it:
+    integrated, short-term with its two counts, range. */
+juce::String lufsScreenReadoutTexts (QSDW_LufsScr& s)
+{
+    const auto& shortTerm = s.getShortReadout();
+
+    return s.getIntegratedReadout().valueText + " | " + shortTerm.valueText + " | " + shortTerm.topLeftText
+         + " | " + shortTerm.bottomLeftText + " | " + s.getRangeReadout().valueText;
 }
 
 class QSDW_LufsScrSides : public ::testing::TestWithParam<int>
@@ -63,20 +82,21 @@
     EXPECT_TRUE (pause.isEnabled());
     EXPECT_FALSE (pause.isBlinkOn());
 
-    rig.play ({ { -20.0, 2.0 } });
-    const auto measured = s.getIntegratedReadout().valueText;
-    ASSERT_NE (measured, "---");
+    rig.play ({ { -20.0, 4.0 } });
+    ASSERT_TRUE (lufsScreenReadoutsHoldValues (s));
+    const auto measured = lufsScreenReadoutTexts (s);
 
     LufsScreenRig::click (pause);
     EXPECT_EQ (rig.playState(), lufsScreenPaused);
     EXPECT_TRUE (pause.getToggleState());
     EXPECT_TRUE (pause.isBlinkOn());
     EXPECT_TRUE (pause.isBlinkTimerRunning());
+    EXPECT_EQ (lufsScreenReadoutTexts (s), measured);
 
     LufsScreenRig::click (pause);
     EXPECT_EQ (rig.playState(), lufsScreenPlaying);
     EXPECT_FALSE (pause.isBlinkOn());
-    EXPECT_EQ (s.getIntegratedReadout().valueText, measured);
+    EXPECT_EQ (lufsScreenReadoutTexts (s), measured);
 
     LufsScreenRig::click (pause);
     LufsScreenRig::click (play);
@@ -92,6 +112,7 @@
     EXPECT_FALSE (pause.isVisible());
     EXPECT_TRUE (pause.isBlinkOn());
     rig.setNa (rig.id (369), lufsScreenStopped);
+    EXPECT_EQ (lufsScreenReadoutTexts (s), measured) << "only the new measurement clears them";
     rig.setNa (rig.id (369), lufsScreenPlaying);
     EXPECT_TRUE (lufsScreenReadoutsCleared (s));
 
@@ -114,27 +135,32 @@
 
     for (const auto expected : { true, false })
     {
-        ASSERT_FALSE (lufsScreenReadoutsCleared (s));
+        ASSERT_TRUE (lufsScreenReadoutsHoldValues (s)) << expected;
         LufsScreenRig::click (s.getResetButton());
         EXPECT_EQ (static_cast<bool> (rig.na (rig.id (446))), expected);
         EXPECT_TRUE (lufsScreenReadoutsCleared (s));
         EXPECT_EQ (s.getPropertySlider().getValueBox().getText(), "00:00:00.0");
-        rig.play ({ { -20.0, 2.0 } });
+        rig.play ({ { -20.0, 4.0 } });
     }
 
+    ASSERT_TRUE (lufsScreenReadoutsHoldValues (s));
     rig.setNa (rig.id (446), true);
     EXPECT_TRUE (lufsScreenReadoutsCleared (s));
-    rig.play ({ { -20.0, 1.0 } });
+    rig.play ({ { -20.0, 4.0 } });
+
+    // The maxima's triggers leave every readout as it is.
+    ASSERT_TRUE (lufsScreenReadoutsHoldValues (s));
+    const auto shown = lufsScreenReadoutTexts (s);
 
     ASSERT_GT (s.getDisplay().getShownData().truePeakMax, -25.0f);
     rig.setNa (rig.id (448), true);
     EXPECT_EQ (s.getDisplay().getShownData().truePeakMax, -120.0f);
-    EXPECT_FALSE (lufsScreenReadoutsCleared (s));
+    EXPECT_EQ (lufsScreenReadoutTexts (s), shown);
 
     ASSERT_GT (s.getDisplay().getShownData().momentaryMax, -25.0f);
     rig.setNa (rig.id (450), true);
     EXPECT_EQ (s.getDisplay().getShownData().momentaryMax, -120.0f);
-    EXPECT_FALSE (lufsScreenReadoutsCleared (s));
+    EXPECT_EQ (lufsScreenReadoutTexts (s), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P (Sides, QSDW_LufsScrSides, ::testing::Values (0, 1),
@@ -290,7 +316,7 @@
     auto& s = rig.s();
     lufsScreenMeasureOwnInput (rig);
     s.getDisplay().timerCallback();
-    ASSERT_FALSE (lufsScreenReadoutsCleared (s));
+    ASSERT_TRUE (lufsScreenReadoutsHoldValues (s));
 
     s.getPanel().integrationTime.setSelectedIndex (2, true);
     EXPECT_EQ (static_cast<int> (rig.na (383)), 2);
@@ -306,10 +332,11 @@
     // The same time again restarts nothing.
     rig.play ({ { -20.0, 1.0 } });
     LufsScreenRig::click (s.getPlayButton());
-    rig.play ({ { -20.0, 2.0 } });
-    ASSERT_FALSE (lufsScreenReadoutsCleared (s));
+    rig.play ({ { -20.0, 4.0 } });
+    ASSERT_TRUE (lufsScreenReadoutsHoldValues (s));
+    const auto shown = lufsScreenReadoutTexts (s);
     rig.setNa (383, 0);
-    EXPECT_FALSE (lufsScreenReadoutsCleared (s));
+    EXPECT_EQ (lufsScreenReadoutTexts (s), shown);
 }
 
 // Building the screen (the editor opens, the layout changes) restarts nothing: a measurement that
@@ -364,6 +391,33 @@
     }
 
     EXPECT_EQ (s.getShortReadout().topLeftText, "0");
+}
+
+// Each readout on a screen of its own, so that the other two still hold values when it is clicked.
+TEST (QSDW_LufsScr, AReadoutClickClearsThatReadoutAlone)
+{
+    for (const auto clicked : { 0, 1, 2 })
+    {
+        LufsScreenRig rig ("LufsScreenClick" + std::to_string (clicked));
+        auto& s = rig.s();
+        rig.setNa (372, -30.0);
+        lufsScreenMeasureOwnInput (rig);
+        rig.settledFrame();
+        ASSERT_TRUE (lufsScreenReadoutsHoldValues (s)) << clicked;
+
+        const std::vector<QSDW_LufsBasicComponent*> readouts { &s.getIntegratedReadout(), &s.getShortReadout(),
+                                                               &s.getRangeReadout() };
+        auto& target = *readouts[static_cast<size_t> (clicked)];
+
+        // The first click on a highlighted readout only acknowledges its warning.
+        if (target.isHighlighted())
+            target.mouseDown (qs::test::makeMouseEvent (target, { 50.0f, 50.0f }));
+
+        target.mouseDown (qs::test::makeMouseEvent (target, { 50.0f, 50.0f }));
+
+        for (auto* r : readouts)
+            EXPECT_EQ (r->valueText == "---", r == &target) << clicked;
+    }
 }
 
 TEST (QSDW_LufsScr, TheControlsWorkOnlyWhileANodeIsAssigned)
